When the window cannot be opened, brakkel started with --record still replaces the named file with a recording of a game that was never played, and the player's earlier recording there is lost. A start that never reaches the game should leave that file as it was and end with the exit code it ends with today. Recordings of games that do start must not change.

After the host returns, `Run` finishes the recording without asking whether anything was played. `recorder.End(LogicalMs())` writes the closing quit event and `recorder.Close()` puts the finished file in place. That is right for a game that ran. However, `RunWindowHost` also returns normally, with 1, when it cannot open its window, and in that case the program it was handed has probably never been called. The recorder was opened before the host, so it has a valid but empty recording ready, and `Close` moves it over whatever the player had under that name.

Take a player who has a good recording in `game.txt` and starts brakkel with `--record game.txt` in a session without a display. The host returns 1 and the logical clock should still stand at 0, so `End` writes `0 quit`. `Close` succeeds, `recorder.Failure()` is empty and the process exits with 1. `game.txt` now holds a start time and a quit, and the old recording is gone. With the new lines the host again returns 1, but `programStarted` is still false, so `recorder.Discard()` runs instead and `game.txt` keeps its contents. The exit code is still 1. If the window opens and the player quits after 5000 ms, the flag is true and the recording ends with `5000 quit` and is put in place, exactly as now.

The exit code alone cannot tell these cases apart. `RunWindowHost` also returns 1 when a screenshot cannot be written in the middle of a game, and `RecordKeyEvent` ends a run with the same code. Discarding on any nonzero code would throw away recordings of games that were really played, possibly the very ones needed to replay a failure. Testing `LogicalMs()` for 0 is no better, because a script may quit at time 0 after a proper start. The exact fact is whether the host called the program. Both hosts take the program as a plain function pointer, so I can pass a small function that sets a flag and then calls `RunProgram`. A capturing lambda would not convert to that pointer type, which is why the flag sits beside `recorder` at namespace scope.

`ScriptRecorder` already offers `Discard` for leaving the file as it was, and calling it without an open recording should be harmless, since its destructor does the same. The failure message and the exit code adjustment for a recording belong only to a run that started, so they move under the flag. `CloseFrameTrace` stays outside it, because the trace must be closed either way. The existing comment speaks of the recording and the trace together; it still holds for a game that ran, so it stays with that branch.

A test should run brakkel with `--record` on an existing file where no window can open, then check that the exit code is 1, that the file is byte for byte the same and that no temporary is left beside it. A second check should record a headless script that quits at 0 ms and expect the recording to be put in place, which guards against judging by the clock.

@@ -36,6 +36,15 @@
 constexpr int FAILURE_EXIT_CODE = 1;
 
 ScriptRecorder recorder;
+// Whether the host came as far as starting the game: one that cannot open its window returns
+// without having called the program.
+bool programStarted = false;
+
+// The program as the hosts are given it: RunProgram, with its start noted.
+int RunProgramNotingStart() {
+  programStarted = true;
+  return RunProgram();
+}
 
 // A write that fails ends the run there: what follows could not be recorded.
 void RecordKeyEvent(int64_t logicalMs, KeyId id, bool down) {
@@ -204,15 +213,22 @@
     SetKeyEventObserver(RecordKeyEvent);
   }
 
-  int code = options.headless ? RunHeadlessHost(script, RunProgram)
-                              : RunWindowHost(options, script, startHundredths, RunProgram);
+  int code = options.headless
+                 ? RunHeadlessHost(script, RunProgramNotingStart)
+                 : RunWindowHost(options, script, startHundredths, RunProgramNotingStart);
   SetKeyEventObserver(nullptr);
-  // A run whose recording or trace cannot be written whole ends in failure, whatever ended it.
-  const bool failureSaid = !recorder.Failure().empty();
-  if (!(recorder.End(LogicalMs()) && recorder.Close()) && !failureSaid) {
-    std::fprintf(stderr, "brakkel: %s\n", recorder.Failure().c_str());
-  }
-  if (!recorder.Failure().empty() && code == 0) code = FAILURE_EXIT_CODE;
+  if (programStarted) {
+    // A run whose recording or trace cannot be written whole ends in failure, whatever ended
+    // it.
+    const bool failureSaid = !recorder.Failure().empty();
+    if (!(recorder.End(LogicalMs()) && recorder.Close()) && !failureSaid) {
+      std::fprintf(stderr, "brakkel: %s\n", recorder.Failure().c_str());
+    }
+    if (!recorder.Failure().empty() && code == 0) code = FAILURE_EXIT_CODE;
+  } else {
+    // Nothing was played: an earlier recording by that name is worth more than an empty one.
+    recorder.Discard();
+  }
   if (!CloseFrameTrace() && code == 0) code = FAILURE_EXIT_CODE;
   return code;
 }
